The names that the JSON lines use for direction, quality, mode, selection, fix and status, and the system names, are tied to their enums only by the position of a string in an array. If an enum gains or reorders a value, the output silently gives the wrong name. A value can also be looked up in the names of a different enum without any complaint. Each name should be tied to the enumerator it belongs to, so that the compiler can point out a missing one. For every existing enumerator, the JSON text and the system names must stay exactly as they are today.

The arrays `DIRECTIONS`, `QUALITIES`, `MODES`, `SELECTIONS`, `FIXES` and `STATUSES` turn enum values into JSON text, and `systemName` has a similar array called `NAMES`. Each lookup uses the enum value directly as an index. The comment above the first six arrays says that their order has to follow the enum, and the comment on `systemName` says the same. That rule exists only in those comments, because nothing in the code checks it.

The arrays are correct today. `PUBX_DIFFERENTIAL_2D` has the value 4, and the fifth entry of `STATUSES` is "D2", so the member reads `"status":"D2"`. To confirm this I have to open the header with the enums, find the number, and count strings from zero. With eight entries that is tedious, and a reviewer of a later change has to do it again.

The first weakness appears when an enum changes. Suppose `SatelliteQuality` gets a new enumerator with the value 4 and `QUALITY_UNKNOWN` moves to 5. `QUALITIES[4]` still gives "unknown", now for the new quality, and the array has no entry for the value 5. The file still compiles, because an array initialiser knows nothing about the enum that indexes it. The mistake would show only in the output.

The second weakness is that these are unscoped enums, which convert to an integer implicitly. Every array therefore accepts every enum. This matters because the member name `mode` is used with two types: `GsaSentence::mode` is a `GsaMode`, while the GLL, RMC and VTG records have an `AutonomousMethodType` under the same name. Writing `MODES[nRecord.mode]` in the GSA function would compile, and for `GSA_3D`, whose value is 2, it would produce "differential" instead of "3D".

I want both links, from name to enumerator and from name set to enum type, to be expressed in code. An overloaded function `nameOf` for each of the six enums does that. Inside it, a `switch` returns the text beside the enumerator, so `case nfw::PUBX_DIFFERENTIAL_2D: return "D2";` can be checked by reading one line. The numeric value of the enumerator no longer matters to this file.

The overloads also settle the question of the two `mode` types. `nameOf(nRecord.mode)` picks the function from the static type of the member, so the GSA function gets "none", "2D" or "3D", and the other records get the four mode names. An exact match on the enum type is always better than a conversion, so overload resolution is not ambiguous. The person who writes the call no longer chooses a name set at all.

I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enum has no `default` and omits an enumerator, and a `default` would silence the ordinary form of that warning. The warning is part of `-Wall`, which the build probably enables, but that still has to be checked. Even without it, a missing name no longer shifts the names of the other enumerators.

Without a `default`, the compiler still sees a path past the `switch`, because an enum with a fixed underlying type can hold integers that match no enumerator. Each function therefore ends in `return {};`, which is an empty `std::string_view`. The arrays have no entry for such a value either, so there is no defined name that I would have to preserve. I do not want to invent a name like "unknown" there, because in some of these enums that word already belongs to a real enumerator.

A smaller alternative is a `static_assert` on the length of each array. It would need a count for each enum, and the enums have no such enumerator, so the check would compare the array with a number that someone also has to maintain. It would also miss two swapped entries. Arrays of pairs, with an enumerator beside each text, would keep the two together, but they need a search or a compile-time order check and still would not report a missing enumerator by themselves.

`systemName` needs the same treatment, but its name and signature stay, because it is declared in the header and used elsewhere. One caller casts a loop counter to `nfw::SatelliteType` and prints the result beside a count, so the six names have to remain attached to the values 0 to 5. They do, because the enumerators have those values: `SATELLITE_GALILEO` is 3 and gives "Galileo" before and after. I should still check that this loop stops after the last enumerator.

The return type of `nameOf` is `std::string_view`, which is what `JsonObject::text` takes and what `systemName` already returns. The arrays held `const char*`, which was converted at each call to `text`. All returned texts are string literals, so the views stay valid for the whole run. The header of this file already includes `<string_view>`, so no new include is needed.

`DIRECTION_NONE` deserves care. A coordinate that has a value but no direction is written as an object whose member is `"direction":""`, because the first entry of `DIRECTIONS` is an empty text. The new overload has an explicit case that returns `""`, so this member is the same. For `DIRECTION_NORTH` the member is `"direction":"N"` under both versions. I keep the comment that explains the empty text, because it would otherwise look like an oversight.

The call sites change only in the value they pass. Keys such as "quality", "selection" and "fix" and the order of the members stay as they are, so whoever reads these lines gets the same text. As a second example, a GSA record with `POSITIONING_AUTOMATIC` and `GSA_3D` gives `"selection":"automatic","fix":"3D"` today through indices 1 and 2, and gives the same members through the two overloads afterwards.

A test should pin down the text for every enumerator, since a mistyped case is now the most likely error. The functions are local to this file, so the test has to go through `appendJson`: eight PUBX records for the status, five GGA records for the quality, four records for the mode, and so on, plus a coordinate with a value and no direction. The six results of `systemName` can be checked directly. All these expectations hold for the present code too, so the test can be written first.

@@ -16,14 +16,74 @@
 
 namespace {
 
-// Each table is indexed directly by the record's enum value, so its order has to follow that enum;
+// The type of the enum selects the overload, so a value cannot get the names of another enum. No
+// switch has a default, which lets the compiler warn about an enumerator without a name; the return
+// behind it is for a value that is no enumerator.
+
 // "" stands for a coordinate without a direction.
-const char* const DIRECTIONS[] = {"", "N", "S", "E", "W"};
-const char* const QUALITIES[] = {"invalid", "gps", "differential", "estimated", "unknown"};
-const char* const MODES[] = {"not valid", "autonomous", "differential", "estimated"};
-const char* const SELECTIONS[] = {"none", "automatic", "manual"};
-const char* const FIXES[] = {"none", "2D", "3D"};
-const char* const STATUSES[] = {"NF", "DR", "G2", "G3", "D2", "D3", "RK", "TT"};
+std::string_view nameOf(nfw::CoordinateDirection nDirection) {
+  switch (nDirection) {
+    case nfw::DIRECTION_NONE: return "";
+    case nfw::DIRECTION_NORTH: return "N";
+    case nfw::DIRECTION_SOUTH: return "S";
+    case nfw::DIRECTION_EAST: return "E";
+    case nfw::DIRECTION_WEST: return "W";
+  }
+  return {};
+}
+
+std::string_view nameOf(nfw::SatelliteQuality nQuality) {
+  switch (nQuality) {
+    case nfw::QUALITY_INVALID: return "invalid";
+    case nfw::QUALITY_GPS: return "gps";
+    case nfw::QUALITY_DIFFERENTIAL: return "differential";
+    case nfw::QUALITY_ESTIMATED: return "estimated";
+    case nfw::QUALITY_UNKNOWN: return "unknown";
+  }
+  return {};
+}
+
+std::string_view nameOf(nfw::AutonomousMethodType nMode) {
+  switch (nMode) {
+    case nfw::MODE_NOT_VALID: return "not valid";
+    case nfw::MODE_AUTONOMOUS: return "autonomous";
+    case nfw::MODE_DIFFERENTIAL: return "differential";
+    case nfw::MODE_ESTIMATED: return "estimated";
+  }
+  return {};
+}
+
+std::string_view nameOf(nfw::PositioningType nSelection) {
+  switch (nSelection) {
+    case nfw::POSITIONING_NONE: return "none";
+    case nfw::POSITIONING_AUTOMATIC: return "automatic";
+    case nfw::POSITIONING_MANUAL: return "manual";
+  }
+  return {};
+}
+
+std::string_view nameOf(nfw::GsaMode nFix) {
+  switch (nFix) {
+    case nfw::GSA_NO_FIX: return "none";
+    case nfw::GSA_2D: return "2D";
+    case nfw::GSA_3D: return "3D";
+  }
+  return {};
+}
+
+std::string_view nameOf(nfw::PubxStatus nStatus) {
+  switch (nStatus) {
+    case nfw::PUBX_NO_FIX: return "NF";
+    case nfw::PUBX_DEAD_RECKONING: return "DR";
+    case nfw::PUBX_2D: return "G2";
+    case nfw::PUBX_3D: return "G3";
+    case nfw::PUBX_DIFFERENTIAL_2D: return "D2";
+    case nfw::PUBX_DIFFERENTIAL_3D: return "D3";
+    case nfw::PUBX_COMBINED: return "RK";
+    case nfw::PUBX_TIME_ONLY: return "TT";
+  }
+  return {};
+}
 
 // The time is written as one quoted text straight after the key's colon, each part zero-padded to
 // two digits: 9, 5, 3 becomes "09:05:03".
@@ -45,7 +105,7 @@
   // The nested object writes behind the key and closes with its "}" when the function returns.
   JsonObject lObject(nObject.key(nKey));
   lObject.real("value", nCoordinate.value);
-  lObject.text("direction", DIRECTIONS[nCoordinate.direction]);
+  lObject.text("direction", nameOf(nCoordinate.direction));
   lObject.real("degrees", decimalDegrees(nCoordinate));
 }
 
@@ -75,7 +135,7 @@
   // The order of these calls is the order of the keys in the output.
   addTime(nRecord.utcTime, nObject);
   addPosition(nRecord, nObject);
-  nObject.text("quality", QUALITIES[nRecord.quality]);
+  nObject.text("quality", nameOf(nRecord.quality));
   nObject.number("satellites", nRecord.satelliteCount);
   nObject.real("hdop", nRecord.hdop);
   nObject.real("altitude", nRecord.altitude);
@@ -88,12 +148,12 @@
   addTime(nRecord.utcTime, nObject);
   addPosition(nRecord, nObject);
   nObject.flag("valid", nRecord.status);
-  nObject.text("mode", MODES[nRecord.mode]);
+  nObject.text("mode", nameOf(nRecord.mode));
 }
 
 void addMembers(const nfw::GsaSentence& nRecord, JsonObject& nObject) {
-  nObject.text("selection", SELECTIONS[nRecord.positioningType]);
-  nObject.text("fix", FIXES[nRecord.mode]);
+  nObject.text("selection", nameOf(nRecord.positioningType));
+  nObject.text("fix", nameOf(nRecord.mode));
   {
     JsonObject lList(nObject.key("satellites"), '[');
     for (const uint32_t lId : nRecord.satelliteId) {
@@ -127,7 +187,7 @@
   nObject.real("speed_knots", nRecord.speed);
   nObject.real("course", nRecord.direction);
   nObject.real("magnetic_variation", nRecord.magneticDeclination);
-  nObject.text("mode", MODES[nRecord.mode]);
+  nObject.text("mode", nameOf(nRecord.mode));
 }
 
 void addMembers(const nfw::VtgSentence& nRecord, JsonObject& nObject) {
@@ -135,7 +195,7 @@
   nObject.real("course_magnetic", nRecord.directionForMagneticNorth);
   nObject.real("speed_knots", nRecord.speedKnot);
   nObject.real("speed_kmh", nRecord.speedKmh);
-  nObject.text("mode", MODES[nRecord.mode]);
+  nObject.text("mode", nameOf(nRecord.mode));
 }
 
 void addMembers(const nfw::ZdaSentence& nRecord, JsonObject& nObject) {
@@ -150,7 +210,7 @@
   addTime(nRecord.utcTime, nObject);
   addPosition(nRecord, nObject);
   nObject.real("altitude", nRecord.altitudeRef);
-  nObject.text("status", STATUSES[nRecord.status]);
+  nObject.text("status", nameOf(nRecord.status));
   nObject.real("horizontal_accuracy", nRecord.hacc);
   nObject.real("vertical_accuracy", nRecord.vacc);
   nObject.real("speed_kmh", nRecord.speed);
@@ -191,10 +251,17 @@
   return lIsNegative ? -lDegrees : lDegrees;
 }
 
-// Indexed directly by the enum value, so the names follow its order.
+// Without a default, as in nameOf, so that the compiler can warn about a system without a name.
 std::string_view systemName(nfw::SatelliteType nType) {
-  static const std::string_view NAMES[] = {"unknown", "GPS", "GLONASS", "Galileo", "combined", "other"};
-  return NAMES[nType];
+  switch (nType) {
+    case nfw::SATELLITE_UNKNOWN: return "unknown";
+    case nfw::SATELLITE_GPS: return "GPS";
+    case nfw::SATELLITE_GLONASS: return "GLONASS";
+    case nfw::SATELLITE_GALILEO: return "Galileo";
+    case nfw::SATELLITE_COMBINED: return "combined";
+    case nfw::SATELLITE_OTHER: return "other";
+  }
+  return {};
 }
 
 void appendJson(const nfw::GgaSentence& nRecord, std::string* npText, std::string_view nSource) {
